The sprite tests accept pictures with nothing in them: a note sprite that has lost its head still meets the limits on the head's box and centre, and the all-white check on sprites 114 and 122 succeeds when no pixels were loaded. Both cases should fail, so that a damaged sprite is noticed.

Both weaknesses have the same cause: the checks only look at what was found, and nothing requires that something was found. The head's box starts at top 43, bottom -1, left 78 and right -1, and the scan widens it pixel by pixel. If the scan finds no head pixel, those starting values reach the expectations unchanged. The all-white check is a range-for over blank.pixels, so an empty vector means that no comparison takes place.

Take a note sprite with its lines but no head. Today 43 is at least 2, -1 is at most 40, 78 is at least 6 and -1 is at most 69. The centre is (43 + -1) / 2.0, which is exactly 21.0, so even EXPECT_NEAR is satisfied. With a requirement that top is not greater than bottom, 43 against -1 fails. A head spanning rows 8 to 34 passes both before and after. For sprite 122 with no pixels, the loop passes today. Comparing the pixel count with 20 * 20 gives 0 against 400, which fails before the loop starts.

I prefer the comparison of top and bottom to different starting values, because std::min and std::max need values outside the picture to begin with, and the symmetry around row 21 would be easy to reintroduce. No extra counter is needed, since any head pixel at all makes top at most bottom. EXPECT suits this check, as the remaining note sprites are still worth examining after one failure. For the blank sprites, I compare the full count instead of only testing for emptiness, because it also states how many pixels the loop must visit. ASSERT fits there, since the colour loop means little on the wrong number of pixels.

A missing file reads as an empty string through readWholeFile, and loadBmp probably turns that into a Bmp without pixels, which is the case that the count pins down. The existing limits and the white comparison keep their values, so intact sprites should pass as they do now.

@@ -193,6 +193,7 @@
         // Sprite 114 is all white, so any differing pixel belongs to the note.
         Bmp note = loadBmp(id), blank = loadBmp(114);
         // The head is what the note has beyond its lines: compare with a line-free copy.
+        // The box starts inside out, with top below bottom, and stays so if no head pixel is found.
         int top = 43, bottom = -1, left = 78, right = -1;
         std::vector<int> lines = fullWidthRows(note);
         for (int y = 0; y < 43; y++)
@@ -209,6 +210,9 @@
         EXPECT_LE(bottom, 40);
         EXPECT_GE(left, 6);
         EXPECT_LE(right, 69);
+        // The starting values meet the four limits above, and 43 and -1 even average to exactly 21,
+        // so a sprite without a head has to be caught on its own.
+        EXPECT_LE(top, bottom) << "no head found";
         // For example, top 8 and bottom 34 give 21. The head's centre may lie anywhere from row 20
         // to row 22.
         EXPECT_NEAR((top + bottom) / 2.0, 21.0, 1.0);
@@ -245,10 +249,15 @@
         EXPECT_EQ(face.at(face.width / 2, face.height / 2 - 3) == 11 ||
                   face.at(face.width / 2, face.height / 2 + 3) == 11, true) << id << " is yellow";
     }
-    for (int id : { 114, 122 }) {
-        Bmp blank = loadBmp(id);
+    const SpriteSize blanks[] = { { 114, 78, 43 }, { 122, 20, 20 } };
+    for (const SpriteSize& s : blanks) {
+        SCOPED_TRACE(s.id);
+        Bmp blank = loadBmp(s.id);
+        // Without pixels the loop below would compare nothing and pass, so the whole picture must
+        // be there first.
+        ASSERT_EQ(blank.pixels.size(), (size_t)s.width * s.height);
         // Sprites 114 and 122 must be entirely white.
-        for (int v : blank.pixels) ASSERT_EQ(v, PAPER) << id;
+        for (int v : blank.pixels) ASSERT_EQ(v, PAPER);
     }
 }
 
